When a check fails while the buff tests play a paid spin and its free games, the failure does not say which spin or free game was under way. The 2,000-spin share test also hides where its share went wrong. Failures should carry that context; the checks stay unchanged.

paidSpin books one paid spin and then loops through the free games it started. Its checks compare the status with "200" and the free game's buff coins with 0, and none of them adds a message. If the third free game of a series is refused, the failure shows two status texts and a line inside the helper, but not the slot, the bet, the reported win or the position in the series. The fixture's call does print the path and body of a reply whose HTTP status is not 200, but that does not identify the game either. In CoinsOfBuffsStayAFewPercentOfTheCoinsBet the helper runs 2,000 times, so the same failure could come from any of those spins.

I use SCOPED_TRACE rather than a message on each EXPECT. A trace also covers failures raised inside the calls made from its scope, such as the fixture's own expectations, and it prints only when something fails, so a passing run stays as quiet as before. In the free-game loop the report has to be held in a variable, because its win belongs in the trace. The trace must also be built before r is overwritten, so that the number of games left is the one before this game. A refused third free game is then reported with "free game 3", the games left and its win, under the slot, bet and win of the paid spin, and in the share test also under the spin number and level.

The share check needs something different, because it fails after the loop, when no single spin is at fault. The printf gives totals only: with 80 buff coins on 20,000 bet the share is 0.004, EXPECT_GT fails against 0.005, and nothing tells which part of the run paid too little. The buffs probably differ from level to level, so I record the running totals whenever a reply shows a new level and attach them to both bounds. If level 2 first appears in the reply to spin 99 with 30 buff coins so far, the failure includes "level 2 at spin 99: 30 buff coins of 1000 bet".

If the level never changes, that record is empty and the printed totals already describe the whole run. The final level in the printf must remain the level of the last paid spin's reply, which holds because level is updated whenever the two differ. The bounds, the number of spins and the order of requests stay as they are, so no new test is needed.

@@ -68,12 +68,18 @@
 Played paidSpin(Player& p, std::int32_t slot, std::int64_t bet, std::int64_t& balance) {
     Played out;
     out.request = p.honest(slot, bet);
+    SCOPED_TRACE(::testing::Message() << "paid spin of slot " << slot << ", bet " << bet << ", win "
+                                      << out.request.win);
     out.reply = p.spin(out.request);
     EXPECT_EQ(out.reply.status, "200");
     balance = money(out.reply) + adds(out.reply);
     SpinResponse r = out.reply;
     for (int guard = 0; guard < 1000 && r.data.spin.freeSpins.number_of_free_spins_left > 0; ++guard) {
-        r = p.spin(p.honest(slot, bet));
+        const SpinRequest freeGame = p.honest(slot, bet);
+        SCOPED_TRACE(::testing::Message() << "free game " << guard + 1 << ", left before it "
+                                          << r.data.spin.freeSpins.number_of_free_spins_left << ", win "
+                                          << freeGame.win);
+        r = p.spin(freeGame);
         EXPECT_EQ(r.status, "200");
         EXPECT_EQ(r.data.spin.buffsData.coins, 0);  // a free game uses no buff
         balance = money(r) + adds(r);
@@ -214,17 +220,24 @@
     p.signIn();
     std::int64_t bets = 0, buffs = 0, balance = 0;
     int level = 1;
+    std::string byLevel;  // the totals so far at each change of level, for a share out of bounds
     for (int spin = 0; spin < 2000; ++spin) {
+        SCOPED_TRACE(::testing::Message() << "spin " << spin << " at level " << level);
         auto played = paidSpin(p, 1, 10, balance);
         bets += 10;
         buffs += buffCoins(played.reply);
-        level = played.reply.data.spin.userData.level;
+        const int reached = played.reply.data.spin.userData.level;
+        if (reached != level) {
+            byLevel += "\n  level " + std::to_string(reached) + " at spin " + std::to_string(spin) + ": " +
+                       std::to_string(buffs) + " buff coins of " + std::to_string(bets) + " bet";
+            level = reached;
+        }
     }
     const double share = double(buffs) / double(bets);
     std::printf("buff coins %lld of %lld bet (%.2f %%), level %d\n", static_cast<long long>(buffs),
                 static_cast<long long>(bets), share * 100, level);
-    EXPECT_GT(share, 0.005);
-    EXPECT_LT(share, 0.02);
+    EXPECT_GT(share, 0.005) << byLevel;
+    EXPECT_LT(share, 0.02) << byLevel;
     EXPECT_EQ(balanceOf(p), balance);
 }
 
